When a plain source is copied from a slow disc or network share, the break control stops reacting for long stretches and the progress stands still, then jumps. The copy should keep answering a break promptly and showing steady progress on slow media, while fast disks keep the large transfers they get today. The bytes written to the target must stay the same.

The plain copy walks the source block by block, polling `TakeUserBreak` after each block, but these steps only advance `position`. The data moves when `position - run_start` reaches `kKernelCopyRun`, which is a fixed 8 MiB, and `copy_run` then hands the whole run to `output.CopyFromFile`. Nothing is polled during that call, so a break pressed in the middle waits until it returns. The length of that wait depends entirely on how fast the media is.

On a source that delivers 1 MiB per second, an 8 MiB run takes about 8 seconds, and a break pressed early in it goes unnoticed for nearly that long. On a disk that delivers 1 GiB per second, the same run takes about 8 milliseconds and nobody can tell. The size is therefore right for the second case and wrong for the first, and no single constant suits both. Lowering it to 256 KiB for everyone would fix the slow case, but it would cost fast copies thirty-two calls where one does today. I prefer to let the length follow the measured time of each run.

The copy starts at 256 KiB, because the speed is unknown at first and the first run should not be the long one. A run that finishes in under 50 ms doubles the next length, up to the present 8 MiB. A run that takes more than 200 ms sends the length straight back to 256 KiB, and anything in between keeps it. Since a doubled run at the same speed takes less than about 100 ms, it stays below the slow limit, so a steady source does not swing between lengths. Falling back at once, instead of halving, matters when a fast stretch, such as cached data, gives way to slow reads: only one long run is suffered. I measure with `steady_clock`, so a change of the system time cannot distort the result.

With these rules, the 1 MiB per second source takes about 250 ms for each 256 KiB run and stays at that length, so a break waits about a quarter of a second instead of 8 seconds. The 1 GiB per second disk goes through runs of 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB and then settles at 8 MiB. A source slower still can exceed 200 ms even at the shortest length, which I accept as the floor.

The timing only decides when gathered blocks are copied, not which ones. The break is still polled after every block, and the final `copy_run` still writes whatever remains, so a break at a given block leaves the same bytes in the target. A shrunken file still sets `ran_dry`, and may be noticed sooner because early runs are shorter. Tests should compare whole targets for sources just below, at and above 256 KiB and for one well beyond 8 MiB, and should check a break taken at a fixed block. They should not assert run lengths, since those depend on the machine.

@@ -1,6 +1,7 @@
 #include "faithful/target_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -47,8 +48,25 @@
   return user_break;
 }
 
-// What a plain copy gathers before the kernel copies it.
-constexpr std::int64_t kKernelCopyRun = std::int64_t{8} << 20;
+// What a plain copy gathers before the kernel copies it. No break is polled
+// while a run is copied, so its length follows the speed of the files: short
+// at first and on slow media, long where even a long run takes no time.
+constexpr std::int64_t kShortestCopyRun = std::int64_t{256} << 10;
+constexpr std::int64_t kLongestCopyRun = std::int64_t{8} << 20;
+
+// A run quicker than the first lets the next one be twice as long; one slower
+// than the second is felt at the break control. They lie more than a factor of
+// two apart, so that a steady speed settles on one length.
+constexpr std::chrono::milliseconds kQuickCopyRun{50};
+constexpr std::chrono::milliseconds kSlowCopyRun{200};
+
+// The length of the run that follows one of `length` bytes that took `taken`.
+std::int64_t NextCopyRun(std::int64_t length, std::chrono::steady_clock::duration taken) {
+  if (taken < kQuickCopyRun) return std::min(length * 2, kLongestCopyRun);
+  // Straight back, not by halves: those would be slow runs as well.
+  if (taken > kSlowCopyRun) return kShortestCopyRun;
+  return length;
+}
 
 // The plain copy of a file: the same blocks, progress and break polls as
 // CopyBlocks, but the bytes of consecutive blocks go from the source file to
@@ -60,10 +78,13 @@
   std::int64_t run_start = start;
   bool user_break = false;
   bool ran_dry = false;
+  std::int64_t run_length = kShortestCopyRun;
   const auto copy_run = [&] {
     const std::int64_t wanted = position - run_start;
+    const auto run_began = std::chrono::steady_clock::now();
     // A file that has shrunk since the copy began ends it.
     if (output.CopyFromFile(source.Descriptor(), run_start, wanted) < wanted) ran_dry = true;
+    run_length = NextCopyRun(run_length, std::chrono::steady_clock::now() - run_began);
     run_start = position;
   };
   CopyProgress progress(start, end);
@@ -73,7 +94,7 @@
     position += block;
     ran_dry = block == 0;
     user_break = TakeUserBreak(host);
-    if (position - run_start >= kKernelCopyRun) copy_run();
+    if (position - run_start >= run_length) copy_run();
   }
   if (position > run_start && !output.Failed()) copy_run();
   return user_break;
